A PLC number other than 1 or 2 is currently treated as PLC 1. MakePlcTagsInternal(0), for example, strips the addresses from every tag of PLC 1, and ChangePlc goes ahead using that PLC's tags. A number that names no PLC should leave the project alone: MakePlcTagsInternal should report 0 changed tags, and ChangePlc should return false without asking anything. PLC 1 and PLC 2 must behave as they do today.

TagTypeOfPlc tests only for 2 and returns TAG_TYPE_PLC for every other number, as its own comment admits. Both MakePlcTagsInternal and ChangePlc rely on that result to decide which tags belong to the PLC they were given. A wrong number therefore does not fail: it selects the tags of PLC 1. The value 0 is a realistic mistake, because CTagList::PlcNumber returns 0 for internal and expression tags, and a caller could pass that result on.

The damage is clearest in MakePlcTagsInternal. Take a project with three PLC 1 tags and one PLC 2 tag. Under the present lines, MakePlcTagsInternal(0) matches the three PLC 1 tags, passes each to MakeInternal, writes them back through Replace and returns 3. Their PLC addresses are gone, although nobody asked for PLC 1 to be touched. With the new lines the same call returns 0 before the loop starts, while MakePlcTagsInternal(1) still returns 3 and MakePlcTagsInternal(2) still returns 1. In ChangePlc, a call with plc 3 today sets hasTags from the tags of PLC 1 and carries on towards the driver change. SelectPlc probably refuses such a number, but that still has to be checked, and the converter should not depend on it. With the new lines ChangePlc returns false at once.

I make TagTypeOfPlc return std::optional<int>, with std::nullopt for any number that is not 1 or 2. The mapping is where the wrong answer arises, so correcting it there makes both functions deal with the missing case. Comparing tag.PlcNumber() with plc looks shorter, but it is wrong for 0: internal and expression tags would then match, and expression tags would be turned into internal ones. A special int value for "no tag type" would also work, but a later caller could compare it with a tagType without noticing, whereas an optional states that the type may be absent.

In ChangePlc the check has to come first, ahead of the calls to Identifier and PlcName, so that no question is asked and no driver is touched for an invalid number. Returning false fits the declared contract, which says that the tags are unchanged in that case. I show no message, because a bad number is a programming mistake and not something the user can act on. After the check I keep tagType as a plain int, so the any_of lambda compares exactly as before. The known caller of MakePlcTagsInternal outside the converter indexes an array with plc - 1, so it probably passes only 1 and 2 and gets the same results as today.

A test should fill a database with tags of both PLCs, an internal tag and an expression tag. It should then call MakePlcTagsInternal with 0, 3 and -1, and expect 0 each time and a database equal to a copy taken before. ChangePlc with 0 and 3 should return false, show no message box, and leave both the tags and the driver selections as they were. The valid numbers 1 and 2 should still convert only the tags of their own PLC.

@@ -20,10 +20,18 @@
 
 namespace {
 
-int TagTypeOfPlc(int plc)
+std::optional<int> TagTypeOfPlc(int plc)
 {
-    // Only 2 gives the second PLC's tag type; 1 and any other number give TAG_TYPE_PLC.
-    return plc == 2 ? TAG_TYPE_PLC2 : TAG_TYPE_PLC;
+    // A number that names no PLC has no tag type. It must not fall back to TAG_TYPE_PLC, or a
+    // wrong number would change the tags of PLC 1.
+    switch (plc) {
+    case 1:
+        return TAG_TYPE_PLC;
+    case 2:
+        return TAG_TYPE_PLC2;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IoTypeAllowed(std::uint8_t ioType, PlcAddressAccess access)
@@ -53,12 +61,16 @@
 
 int CPlcTagConverter::MakePlcTagsInternal(int plc)
 {
+    // No tag is on a PLC other than 1 and 2, so there is nothing to change.
+    const std::optional<int> tagType = TagTypeOfPlc(plc);
+    if (!tagType)
+        return 0;
     int changed = 0;
     for (int position = 0; position < m_tags.Size(); ++position) {
         // The record is a copy written back through Replace. Since the name and index are
         // unchanged, Replace does not rebuild the lookups.
         CTagList tag = m_tags.Tags()[std::size_t(position)];
-        if (tag.tagType != TagTypeOfPlc(plc))
+        if (tag.tagType != *tagType)
             continue;
         MakeInternal(tag);
         m_tags.Replace(position, std::move(tag));
@@ -80,9 +92,13 @@
 
 bool CPlcTagConverter::ChangePlc(int plc, const PLC_DLL_LIST& newDriver, CTextProgressCtrl* progress)
 {
+    // A number other than 1 and 2 is refused before any question and before a driver is touched.
+    const std::optional<int> plcTagType = TagTypeOfPlc(plc);
+    if (!plcTagType)
+        return false;
+    const int tagType = *plcTagType;
     const PlcIdentifier oldId = m_drivers.Identifier(plc);
     const QString oldName = m_drivers.PlcName(plc);
-    const int tagType = TagTypeOfPlc(plc);
     // This is taken before the driver changes, because the tag type alone tells which tags belong
     // to this PLC.
     const bool hasTags = std::ranges::any_of(m_tags.Tags(), [tagType](const CTagList& tag) { return tag.tagType == tagType; });
